The EMSA writer tests leave process state behind and are vague in places. After each test the C library still has UTC as its time zone, although TZ has its old value again, and a read that throws in the locale test leaves the German locale set for later tests. Both must be restored. Checks on single keyword lines should compare that line's value, so that a failure shows what was written. The real time also needs cases at ordinary dead times, the refusal of 4096 channels must come from the read, and the reference and geometry tests need checks that show the contrast.

I start with the time zone, because the fixture looks correct and is not. `EmsaWrite` holds `m_utc`, a `testkit::ScopedEnv` that sets TZ to UTC, and calls `tzset` in both its constructor and its destructor. The constructor half works: members are built before the body runs, so `tzset` sees UTC. The destructor half fails for the mirror reason. A destructor's body runs before the members are destroyed, so that `tzset` also sees UTC, and only afterwards does `m_utc` put the old value back.

Suppose TZ is `Europe/Berlin` when the program starts. After an `EmsaWrite` test the environment says `Europe/Berlin` again, but the last `tzset` has read UTC. Functions such as `localtime` read TZ again on their own, but `localtime_r` is not required to, so a later test in the same process could see UTC times. Whether any existing test is affected still has to be checked, but the fixture clearly means to clean up and does not.

The remedy has to run after `m_utc` is gone. Members are destroyed in reverse order of declaration, so a small member declared before `m_utc`, whose own destructor calls `tzset`, is destroyed after it. With the same example, TZ first returns to `Europe/Berlin` and the C library then reads that value. I prefer this to unsetting TZ by hand in the fixture's destructor, because `ScopedEnv` already knows the old value and whether there was one. The order of the two members now matters, so it deserves a comment.

The locale test has a similar leak on a different path. It saves the current locale, switches to `de_DE.UTF-8`, writes, reads, and then restores the locale with a plain statement. `emsa::ReadText` can throw, since the reader reports bad input through exceptions. If it does, the restoring statement is skipped, and later tests in the process run under a comma locale. One failure could then cause others that have nothing to do with it.

A scope object solves this in the way `ScopedEnv` does for environment variables. It copies the old locale name into a string before switching, since a later `setlocale` may overwrite the text behind the returned pointer, and its destructor switches back. It also records whether the switch succeeded, so the test can still skip when no comma locale is installed. A failed `setlocale` leaves the locale alone, so restoring it in that case is harmless.

Both the writing and the reading have to stay inside that scope, because the read is what shows that the parser ignores the comma. The two comparisons can come after it, as they do today. The written German text and the spectrum that was read therefore have to be declared outside the block. The expectations remain the same: identical text, and a live time of exactly 98.5 rather than the 98 that a locale-bound parser would give.

The next weakness is how single lines are checked. The dead-time test and the geometry test search the whole text for a full line and compare the result with `npos`. When such a check fails, the message contains only the position `npos`, and the value that was actually written is missing. The search also accepts a match in the middle of another line, and it does not notice a keyword that appears twice.

I therefore want a helper that returns the value of the line with a given keyword. The lines that the tests already quote all place the colon after 13 columns: `#ELEVANGLE-dg` fills them exactly, and `#TBEWIND` is padded with five spaces. The helper can do that padding itself. It should require a line end before the keyword and after the value, so that nothing the present checks demand is given up, and it should report a missing or repeated line as a failure. To let the first line match as well, it puts a line end in front of the text.

With this helper, a detector angle that wrongly stays at its default gives a comparison of `45.00` with `37.50`, where the present check only says that something was not found. The expected values themselves do not change. The real time is still `0.0` at full dead time, and after the settings are saved the angle is still `37.50`, the window `12.5` and the zero width `100.000`.

The helper also makes it cheap to check the real time at ordinary dead times. The dead-time test here looks only at the degenerate case of 100 percent, although its comment gives the rule: live time divided by one minus the dead fraction. For a live time of 98.5 s, dead times of 0, 50 and 75 percent give 98.5, 197.0 and 394.0. At 7.25 percent the quotient is about 106.199, which is 106.2 to one decimal. I pin these four strings and trace the dead time, so that a wrong formula shows at which value it goes wrong.

I deliberately leave out a case with 100 percent dead time and a positive live time. The existing comment says that plain division would give an infinity there, and the writer probably guards against it in the same way as for zero over zero. Reading such a file back is another matter that I would have to check first, so I do not want to state an expectation for it here.

The test with 4096 channels says in a comment that the refusal belongs to reading, yet it calls `WrittenText` inside the lambda given to `testkit::Catch`. An archive exception from the writer would satisfy the catch just as well, and only the message check that follows would tell the two apart. If the text is written before the lambda, only `ReadText` can supply the exception. The check on the number of message boxes and the comparison with `CEmsaReader::kOutOfRange` remain as they are.

The reference-block test has only negative checks: `##REF` and `##STD_` must be absent for the elements 0, 104 and the all-ones value. If the keywords changed their spelling, those checks would pass without proving anything. `Sample` sets element 24, for which both groups should be written, so a first write of the unchanged sample gives the needed contrast. Inside the loop I also trace the element, because a failure currently does not say which of the three values caused it.

The geometry test needs the same kind of contrast. It shows the angle before saving, but not that the window differs beforehand. `CSystemGeometry` documents a window of 12.5 for an SDD and 7.62 otherwise, and the default detector type is `DT_PCD`, so the first text must not show `12.5`. I assert only that inequality, because I do not know how many decimals the writer uses for 7.62. I make no claim about the earlier zero width, because its value for the default detector still has to be checked.

@@ -16,15 +16,58 @@
 
 namespace {
 
-// Fixes the time zone so that the written date and time do not depend on the machine. The member
+// Has the C library read TZ again at the end of its life.
+struct ZoneRefresh {
+  ~ZoneRefresh() { tzset(); }
+};
+
+// Fixes the time zone so that the written date and time do not depend on the machine. m_utc
 // is built before the constructor's body runs, so the tzset there already sees TZ as UTC.
 class EmsaWrite : public emsa::Test {
 protected:
   EmsaWrite() { tzset(); }
-  ~EmsaWrite() override { tzset(); }
-
+
+  // Destroyed in reverse order: m_utc gives TZ its old value back, and m_refresh then makes the C
+  // library follow. A tzset in the destructor's body would come too early and still see UTC.
+  ZoneRefresh m_refresh;
   testkit::ScopedEnv m_utc{"TZ", "UTC"};
 };
+
+// Puts the C library into another locale for the scope; the old one comes back even when something
+// in the scope throws.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char* name)
+      : m_old(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool IsSet() const { return m_set; }  // false when the locale is not installed
+
+private:
+  // Copied into a string, because a later setlocale call may overwrite the text that the returned
+  // pointer refers to. Declared first, so that it is taken before the locale changes.
+  std::string m_old;
+  bool m_set;
+};
+
+// The value of the one line with this keyword; the blanks that pad the keyword to the 13 columns
+// before the colon may be left out. A missing, unfinished or repeated line is a test failure.
+std::string ValueOf(const std::string& text, std::string keyword) {
+  keyword.resize(13, ' ');
+  // The line end in front keeps the keyword from being found in the middle of another line.
+  const std::string start = "\r\n" + keyword + ": ";
+  const std::string lines = "\r\n" + text;
+  const size_t at = lines.find(start);
+  const size_t value = at + start.size();
+  const size_t end = at == std::string::npos ? at : lines.find("\r\n", value);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete line " << keyword;
+    return "";
+  }
+  EXPECT_EQ(lines.find(start, end), std::string::npos) << keyword << " is repeated";
+  return lines.substr(value, end - value);
+}
 
 // A spectrum with every field the file carries set to a value of its own.
 CSpectrum Sample(int nChannels) {
@@ -70,29 +113,49 @@
 TEST_F(EmsaWrite, SameTextInAnyLocale) {
   CSpectrum s = Sample(24);
   const std::string inC = emsa::WrittenText(s);
-  // Copied into a string, because a later setlocale call may overwrite the text that the returned
-  // pointer refers to.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no comma locale installed";
-  const std::string inGerman = emsa::WrittenText(s);
+  std::string inGerman;
   CSpectrum back;
-  // Reading is done under the comma locale too; a parser that followed the locale would stop at
-  // the point and give 98 for 98.5.
-  emsa::ReadText(inGerman, back);
-  std::setlocale(LC_ALL, old.c_str());
+  {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.IsSet()) GTEST_SKIP() << "no comma locale installed";
+    inGerman = emsa::WrittenText(s);
+    // Reading is done under the comma locale too; a parser that followed the locale would stop at
+    // the point and give 98 for 98.5.
+    emsa::ReadText(inGerman, back);
+  }
   EXPECT_EQ(inGerman, inC);
   EXPECT_EQ(back.GetFinalLiveTime(), 98.5);
 }
 
 TEST_F(EmsaWrite, NoReferenceBlockWithoutReferenceElement) {
+  // With Sample's own element both groups are there, so their absence below means something.
+  CSpectrum with = Sample(8);
+  const std::string full = emsa::WrittenText(with);
+  EXPECT_NE(full.find("##REF"), std::string::npos);
+  EXPECT_NE(full.find("##STD_"), std::string::npos);
   // Zero, 104 and the all-ones value are not taken as elements, so the reference lines and the
   // standard's lines are both left out, although Sample filled their fields.
   for (DWORD z : {0u, 104u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(z);
     CSpectrum s = Sample(8);
     s.m_dwRefElement = z;
     const std::string text = emsa::WrittenText(s);
     EXPECT_EQ(text.find("##REF"), std::string::npos);
     EXPECT_EQ(text.find("##STD_"), std::string::npos);
+  }
+}
+
+// The real time is live / (1 - dead / 100), written to 0.1 s.
+TEST_F(EmsaWrite, RealTimeFollowsFromLiveAndDeadTime) {
+  const struct {
+    double dPctDeadTime;
+    const char* pszRealTime;
+  } cases[] = {{0.0, "98.5"}, {7.25, "106.2"}, {50.0, "197.0"}, {75.0, "394.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dPctDeadTime);
+    CSpectrum s = Sample(8);
+    s.SetFinalParams(98.5, 4000000000u, c.dPctDeadTime);
+    EXPECT_EQ(ValueOf(emsa::WrittenText(s), "#REALTIME  -s"), c.pszRealTime);
   }
 }
 
@@ -103,7 +166,7 @@
   // give an infinity.
   s.SetFinalParams(0.0, 0, 100.0);
   const std::string text = emsa::WrittenText(s);
-  EXPECT_NE(text.find("#REALTIME  -s: 0.0\r\n"), std::string::npos);
+  EXPECT_EQ(ValueOf(text, "#REALTIME  -s"), "0.0");
   EXPECT_EQ(text.find("inf"), std::string::npos);
   EXPECT_EQ(text.find("nan"), std::string::npos);
   CSpectrum back;
@@ -113,10 +176,11 @@
 
 TEST_F(EmsaWrite, FourThousandChannelsCannotBeReadBack) {
   CSpectrum s = Sample(4096);
+  // Written outside the catch, so that only reading the text can supply the exception. The message
+  // checked below is the reader's own.
+  const std::string text = emsa::WrittenText(s);
   CSpectrum back;
-  // The message checked below is the reader's own: the refusal belongs to reading the text, not to
-  // writing it.
-  const auto e = testkit::Catch<CArchiveException>([&] { emsa::ReadText(emsa::WrittenText(s), back); });
+  const auto e = testkit::Catch<CArchiveException>([&] { emsa::ReadText(text, back); });
   ASSERT_TRUE(e);
   // Asserted, because the next check indexes the first message.
   ASSERT_EQ(MessageBoxService::Shown().size(), 1u);
@@ -172,9 +236,11 @@
 // The geometry and the detector type are read from the settings as they are at each write.
 TEST_F(EmsaWrite, GeometryAndDetectorComeFromTheSettings) {
   CSpectrum s = Sample(8);
-  // This first write shows the angle before the test saves anything. The same spectrum is written
-  // again below, so a difference in the text can come only from the settings.
-  EXPECT_NE(emsa::WrittenText(s).find("#ELEVANGLE-dg: 45.00\r\n"), std::string::npos);
+  // This first write shows the angle and the window before the test saves anything. The same
+  // spectrum is written again below, so a difference in the text can come only from the settings.
+  const std::string before = emsa::WrittenText(s);
+  EXPECT_EQ(ValueOf(before, "#ELEVANGLE-dg"), "45.00");
+  EXPECT_NE(ValueOf(before, "#TBEWIND"), "12.5");  // the window of an SDD, not of the default
   CXRaySystem system;
   system.m_eDetectorType = DT_SDD;
   system.SaveToRegistry(nullptr);
@@ -182,7 +248,7 @@
   geometry.m_dDetectorTakeoffAngle = 37.5;
   geometry.SaveToRegistry(nullptr);
   const std::string text = emsa::WrittenText(s);
-  EXPECT_NE(text.find("#ELEVANGLE-dg: 37.50\r\n"), std::string::npos);
-  EXPECT_NE(text.find("#TBEWIND     : 12.5\r\n"), std::string::npos);
-  EXPECT_NE(text.find("##ZEROWIDTH  : 100.000\r\n"), std::string::npos);
-}
+  EXPECT_EQ(ValueOf(text, "#ELEVANGLE-dg"), "37.50");
+  EXPECT_EQ(ValueOf(text, "#TBEWIND"), "12.5");
+  EXPECT_EQ(ValueOf(text, "##ZEROWIDTH"), "100.000");
+}
